The typing helpers of the editor fixture can only type Latin-1 text. Any other character in a cell text or a polygon name is turned into character 0 before it is sent, so the control under test never sees what the test wrote. That makes it impossible to check how the coordinate grid and the name field treat input such as "Ł", an Arabic-Indic digit or an emoji, which a real user can type or paste in. Let typeText and typeName deliver such characters as real key events. Latin-1 text and backspace must keep working exactly as they do today.

The limit sits in typeText. It walks the text one QChar at a time, converts each with toLatin1 and hands the resulting char to QTest::keyPress and QTest::keyRelease. The comment there already admits that toLatin1 gives 0 for anything outside Latin-1. typeName has the same limit less visibly, because QTest::keyClicks also converts each QChar of its sequence to a Latin-1 char. In both cases the test gets no complaint, only a key event that does not carry the character it asked for.

This matters because these are the characters worth testing here. The grid has a hook that receives each typed character as a QChar and may discard it, and the cell conversions are meant to accept decimal digits whatever the locale. Polygon names end up as 8-bit text shown as Latin-1. A test that types a digit from another script, or a letter such as "Ł" in a name, should exercise those rules. Today it would exercise the handling of character 0 and could pass for the wrong reason.

QTest already has what I need one level down. QTest::sendKeyEvent takes a key code and a QString as the event text, so it has no Latin-1 bottleneck. For the key code I take the upper-case code point, which is probably close to what a window system reports for a letter key. Calling setText on the line edit would be shorter, but it would bypass the key handlers that this fixture exists to drive.

I keep the char route for everything up to 0xFF. QTest maps such chars to key codes itself, including the control characters, and existing tests may depend on the exact codes they get. Sending Latin-1 text through the new route as well would be more uniform, but it could change the key code of a character that works now, with no gain. Backspace in typeText still goes through pressKey, and in typeName character 8 still reaches QTest as the same char.

Characters beyond the Basic Multilingual Plane take two QChars in a QString. Sending each half as its own event would be wrong, since neither half is a character by itself. So I first split the text into characters, keeping a surrogate pair together in one QString, and both helpers loop over that result. The grid's press hook takes a single QChar, so how it treats a pair still has to be checked when a test for that is written; the fixture's job is only to deliver the key event faithfully.

Two inputs show the difference. For typeText with "Ł", U+0141, the present code passes char 0 to keyPress and to keyRelease, and the new code sends a press and a release with key code 0x141 and the text "Ł". For an emoji such as U+1F600 the present loop runs twice and passes 0 both times, while the new loop runs once with key code 0x1F600 and a text of two QChars. For "ü" both versions pass the same char, 0xFC, so nothing changes.

The focus handling in typeText has to stay as it is. The press goes to the widget that has the focus, the focus is read again, and the release goes to whichever widget has it then, because a typed digit may open the cell editor in between. I therefore send the press and the release separately there. typeName aims at the name field throughout, so it can use the Click action, which is also what keyClicks does for each character.

A test should pin down that a letter outside Latin-1 reaches the name field's key handling unchanged, and that a foreign digit reaches the grid's typing filter as that digit. What the editor then does with either is its own rule, so those expectations should come from the editor's code. A mixed text such as "1Ł2" is also worth typing, to show that the characters around the new kind still arrive in order.

@@ -4,8 +4,8 @@
  * scripted dialogs. It also passes a texture loader that logs every request in loads and returns
  * ids from nextTextureId, or 0 while failingTextureLoads lasts, and a drawing callback that counts
  * frames. The accessors find controls by object name, and the input helpers send events to
- * whichever widget holds the focus. enterPolygon and addPolygon chain these helpers in the order a
- * user follows.
+ * whichever widget holds the focus. typeText and typeName can type characters outside Latin-1 too.
+ * enterPolygon and addPolygon chain these helpers in the order a user follows.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +13,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The characters of text, one string each. A surrogate pair stays together, because its halves are
+// no characters on their own and belong in one key event.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> characters;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            characters.back() += text.at(i);
+        else
+            characters.push_back(QString(text.at(i)));
+    }
+    return characters;
+}
+
+// Sends one character from charactersOf to target as a key event.
+void sendCharacter(QTest::KeyAction action, QWidget* target, const QString& character)
+{
+    // QTest finds the key code of a Latin-1 character itself, control characters included.
+    if (character.at(0).unicode() <= 0xFF) {
+        QTest::keyEvent(action, target, character.at(0).toLatin1());
+        return;
+    }
+    // Any other character travels as the text of the event, with its upper-case code point as the
+    // key code.
+    const auto code = QChar::toUpper(character.toUcs4().at(0));
+    QTest::sendKeyEvent(action, target, Qt::Key(code), character, Qt::NoModifier);
+}
+
+}  // namespace
 
 void EditorTest::SetUp()
 {
@@ -118,22 +150,19 @@
 
 void EditorTest::typeText(const QString& text)
 {
-    for (QChar c : text) {
+    for (const QString& character : charactersOf(text)) {
         // Character 8 in the text stands for backspace and is sent as the Backspace key, not as a
         // character.
-        if (c == QChar(8)) {
+        if (character.at(0) == QChar(8)) {
             pressKey(Qt::Key_Backspace);
             continue;
         }
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        // toLatin1 gives 0 for a character outside Latin-1, so such characters cannot be typed
-        // through this helper.
-        const char ascii = c.toLatin1();
-        QTest::keyPress(target, ascii);
+        sendCharacter(QTest::Press, target, character);
         target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QTest::keyRelease(target, ascii);
+        sendCharacter(QTest::Release, target, character);
     }
 }
 
@@ -149,7 +178,8 @@
 void EditorTest::typeName(const QString& name)
 {
     edtName()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(edtName(), name);
+    for (const QString& character : charactersOf(name))
+        sendCharacter(QTest::Click, edtName(), character);
 }
 
 void EditorTest::pickType(int index)
